Searching inside a book made of scanned images tells the member that the phrase "tidak ada di buku ini". That is misleading: the book has no text to search, so the phrase may well be printed on a page, and the member goes on trying other words in vain.

When a search finds nothing and none of the pages that can be read holds any text, say in Indonesian that the book contains no searchable text. A book with text on at least one readable page keeps today's message. Marks left from another phrase go in both cases.

Today a fruitless search has a single ending. Once the walk from the other end has also found nothing, the task body posts NothingFound with "Tidak Ditemukan", and SearchWorkerMessage turns that into an information box saying that the phrase is not in this book. For a book with text that is a fair answer. For a book of page images it is a claim that the program has no grounds for, because there was nothing to compare the phrase with.

The cause is that the outcome says only whether a page matched, not whether the pages held anything to match. The switch that translates it ends in a default that returns NothingFound, so a page image and a page of prose without the phrase end alike. BookSearchResult does have NothingSearched, but it means that no page lies in the chosen direction, so it cannot stand for an empty text. The distinction has to come from the page texts themselves.

Those texts are cheap to consult at that moment. BookText keeps each page it has read, and a forward walk followed by the walk from the other end covers the whole book, including the page shown. A loop over foldedPage after both walks therefore mostly looks up what is already held. It can stop at the first page with text, which in an ordinary book is probably one of the first few. I prefer this to testing the book when it is opened, since that would read every page of books that nobody searches. I also do not want to widen BookSearchOutcome, because its walks are shared code and each of them sees only part of the book.

The result needs its own message code, because the sentence shown is different and the handler already chooses its text by code. I add NoTextInBook with the value 5, which is free between FoundBeyondEnd at 4 and SearchFailed at 13. The body still posts "Tidak Ditemukan" as the text, so both boxes open with the same words. The handler also calls nothingAhead with -1 in the new case, so the marks of another phrase are cleared and no question about going on is asked, just as for NothingFound.

Take a book of three scanned pages with page index 0 in front and a forward search for "hutan". The first walk reads pages 1 and 2, the second reads page 0, and all three texts are empty. The present code shows: Tidak Ditemukan. "hutan" tidak ada di buku ini. With the new check, all three texts count as empty and the box reads: Tidak Ditemukan. Buku ini tidak memuat teks yang dapat dicari. If page 2 carries the single word "Lampiran", the loop returns false there and the member gets the old sentence with "hutan" in it.

Some pages need care. A page whose text is only spaces or line breaks should count as empty, so I trim before testing. A page that the engine refuses throws EPdfUnsupportedFeatureException. The walks pass over such a page, and the check must do the same, otherwise the search would end in the error box. The new sentence speaks of text that can be searched, so it stays true when some pages could not be read. Other engine errors still reach the existing catch and become SearchFailed.

The check runs on the pool thread inside the same body, where the document stays open until the task has ended. Closing a book waits for that end, so the loop asks the cancelled function before each page and gives up with false. NothingFound may then still be posted, as can already happen when a cancellation arrives just after the second walk. The handler's view check discards it once the view is gone.

A test should search a book without text and expect one information box with the new sentence, then a book with text on just one page and expect the old sentence with the phrase. A third case with a refused page among blank ones would pin that the refusal does not surface as an error. It is also worth checking that marks from an earlier phrase are gone after the new box. The comment above startSearchWalk promises only two possible answers, so it has to mention the third.

@@ -12,7 +12,14 @@
 namespace {
 // FoundBeyondEnd: nothing lay ahead, but the walk on from the other end of the book towards the page shown
 // found the phrase.
-enum SearchMessage { PageFound = 1, NothingFound = 3, FoundBeyondEnd = 4, SearchFailed = 13 };
+// NoTextInBook: nothing found, and no page that can be read holds any text (a book of scanned pages).
+enum SearchMessage {
+    PageFound = 1,
+    NothingFound = 3,
+    FoundBeyondEnd = 4,
+    NoTextInBook = 5,
+    SearchFailed = 13
+};
 
 // The message of a walk's outcome; NothingFound when it found nothing, -1 when it was cancelled.
 int messageOf(const BookSearchOutcome &outcome, bool beyondEnd) {
@@ -24,6 +31,25 @@
     default:
         return NothingFound;
     }
+}
+
+// Whether no page of the book holds text to search. White space counts as none, and a page the engine
+// refuses is passed over, as the search does. Asked after both walks, which have read the pages already;
+// false when cancelled on the way.
+bool bookHasNoText(TPdfDocument &document, BookText &text, const std::function<bool()> &cancelled) {
+    const int pageCount = document.PageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (cancelled())
+            return false;
+        try {
+            const std::u16string pageText = text.foldedPage(document, page);
+            if (!QStringView(pageText).trimmed().isEmpty())
+                return false;
+        } catch (const EPdfUnsupportedFeatureException &) {
+            continue; // the other pages decide
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +79,8 @@
 }
 
 // A walk forward or backward from the page shown; when nothing lies that way, on from the other end of the
-// book back to the page shown, so that the member hears either where the phrase is or that the book has
-// it nowhere.
+// book back to the page shown, so that the member hears where the phrase is, that the book has it nowhere,
+// or that the book has no text to search.
 void TReaderController::startSearchWalk(const SearchWalk &walk) {
     TPdfControl *view = activeView();
     TReaderSettings *settings = settingsOf(activeSheet());
@@ -80,10 +106,12 @@
                                                      cancelled);
                     message = messageOf(outcome, true);
                 }
-                if (message == NothingFound)
-                    task.postMessage(NothingFound, QStringLiteral("Tidak Ditemukan"));
-                else if (message > 0)
+                if (message == NothingFound) {
+                    const bool noText = bookHasNoText(document, *text, cancelled);
+                    task.postMessage(noText ? NoTextInBook : NothingFound, QStringLiteral("Tidak Ditemukan"));
+                } else if (message > 0) {
                     task.postMessage(message, QString::number(outcome.page));
+                }
             } catch (const std::exception &error) {
                 task.postMessage(SearchFailed, QStringLiteral("Error Exception #1338 : ") +
                                                    QString::fromUtf8(error.what()));
@@ -109,6 +137,12 @@
         nothingAhead(*view, walk, -1);
         messageBoxes().show(MsgKind::Information,
                             QStringLiteral("%1. \"%2\" tidak ada di buku ini.").arg(text, walk.keyword),
+                            MsgButtons::Ok);
+        break;
+    case NoTextInBook:
+        nothingAhead(*view, walk, -1);
+        messageBoxes().show(MsgKind::Information,
+                            QStringLiteral("%1. Buku ini tidak memuat teks yang dapat dicari.").arg(text),
                             MsgButtons::Ok);
         break;
     case FoundBeyondEnd:
